The feedback checks for spheres and tubes count the primitives OpenGL receives and bound the length of each sphere hair, but never look at where anything lies. A hair pointing the wrong way, standing at the wrong corner or following the wrong triangle would pass. Check that each triangle is followed directly by its own hairs, and that these stand at its corners and point outward, or inward for a negative length. Cover drawing the tree under a single face as well, and check that a loop in OpenGL mode arrives as lines along its sides. Keep the existing checks.

The feedback reader walks the buffer and already has the three window coordinates of every vertex in front of it. For a polygon it increments `f.polygons` and skips `3 * count` values. For a line it increments `f.lines`, stores the on-screen length and skips six values. After that, nothing remains of where a primitive lay or of what came before it.

The sphere checks can therefore only compare two totals and bound a length. The header promises more: with a nonzero `normalLength`, each triangle is followed by its lines, and each line runs along the normal at a vertex, inward when the length is negative. None of that is visible in a count.

A concrete case shows the gap. The view spans 2.4 model units over 120 pixels, so one unit is 50 pixels and the origin is at pixel (60, 60). A sphere corner at model (1, 0, 0) lands at window (110, 60). With a hair of 0.1 the tip belongs at (115, 60), and with -0.1 at (105, 60). Both lines are 5 pixels long, so the present bound of 5 plus 1e-3 accepts either one for either sign. With positions kept, the tip expected for -0.1 is (105, 60), and a line to (115, 60) fails.

The smallest useful step is to let `feedback_s` keep what the reader now throws away: the corners of the polygons, the ends of the lines, and a string with one letter per primitive in the order received. The counts and `lineLengths` stay as they are, so the existing expectations read the same fields as before. Only the way the reader advances changes: it takes one vertex at a time instead of adding a fixed number to `i`.

I considered checking the hairs through pixels instead. That would be weak, because inward hairs are hidden among lit triangles and outward ones add only a thin fringe around the disc. Feedback gives the vertices themselves, before rasterization, so it is the right level for a question about geometry.

Depth has to be part of the comparison. A corner at (0, 0, 1) projects to the centre of the view, and so does its hair, whose length on screen is zero. With the near and far planes at -2 and 2, the window depth of a model z is 0.5 - z / 4. That corner sits at depth 0.25 and its outward tip at 0.225. Comparing only x and y would accept either direction along the normal at that vertex.

The expected tip needs no lookup in the mesh. The header says that a vertex position is also its normal, so the tip is the corner scaled by one plus the hair length about the centre of the sphere. Under this orthographic projection the same scaling applies in window coordinates about (60, 60, 0.5). The check can therefore start from the corner that OpenGL received.

I do not want to pin which end of a line is sent first, or in which order a triangle's three hairs come, because the header promises neither. The comparison accepts a line in either direction and searches the three lines that belong to the triangle. It is strict about which triangle those lines follow: the recorded order must be one polygon then three lines, repeated, and the lines of triangle t are numbers 3t to 3t + 2. Without hairs, the order must be polygons only.

Tolerances need some care, since feedback values are single precision. A hundredth of a pixel in x and y is far above the rounding error at coordinates around 100, and far below a hair of 5 pixels. Depth has a smaller scale, where a hair of 0.1 along z changes it by 0.025, so 1e-4 is the matching tolerance there.

The overload of `gsDraw` that takes a face deserves the same check, because its result is only part of the mesh. On a sphere of depth 2, a top face has 16 leaves below it, a child of that face has 4, and a leaf is drawn as itself. A count alone would not notice that the wrong face of the same level was drawn. I therefore also require each vertex of the chosen face to appear once among the corners. It appears exactly once because splitting a triangle into four leaves each original vertex in one sub-triangle, and this repeats at every level.

I run those trees both without hairs and with hairs of -0.1, so the single-face path is also covered for order and for the inward direction. The vertex coordinates come from the vector part of the `e3ga` value, which its index operator returns for the grade bitmap 2.

The tube part draws a square loop and checks only its tube form. The header says that in OpenGL mode the calls go straight through as plain lines, so the same loop should arrive as four lines along the four sides, including the closing one. Putting the corners in an array lets the drawing and the expectation share them. The present tube expectations, no lines and 4 * 6 * 2 polygons, stay in place before the mode changes.

I leave the tube's polygon corners unchecked. Their position depends on how the cross-section is oriented and mitred, and an expectation strict enough to be useful would probably repeat the tube arithmetic inside the test. The plain lines have no such freedom, since their ends are simply the vertices given.

One thing to guard against is indexing past what was recorded when a count is already wrong. The sphere helper asserts the order string and the number of corners before it looks up any hair, and the loop asserts that there are four lines before it looks at the sides. A broken primitive stream then gives a readable failure instead of an invalid read. The opening comment of the file should also say that positions are checked, since it describes what these tests observe.

@@ -1,8 +1,10 @@
 // Tubes, OpenGL lines and geodesic spheres drawn in a real context: their
-// pixels, the primitives OpenGL receives, and the state they leave.
+// pixels, the primitives OpenGL receives and where they lie, and the state
+// they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "geosphere.h"
@@ -107,11 +109,20 @@
 	gsFree(&gs);
 }
 
+// A point in window coordinates: pixels, and a depth from 0 to 1.
+struct windowPoint_s {
+	double x, y, z;
+};
+
 // The primitives OpenGL receives, by feedback: triangles and lines, with
-// the length of every line.
+// the length of every line, their order and their vertices.
 struct feedback_s {
 	int polygons = 0, lines = 0;
 	std::vector<double> lineLengths;
+	// a letter for each primitive as it came: p for a polygon, l for a line
+	std::string order;
+	// the corners of all polygons, and the two ends of every line
+	std::vector<windowPoint_s> corners, ends;
 };
 template <class Draw> feedback_s feedback(Draw draw)
 {
@@ -122,22 +133,105 @@
 	int n = glRenderMode(GL_RENDER);
 	feedback_s f;
 	// GL_3D: x, y, z of every vertex, in window coordinates
+	auto takeVertex = [&buffer](int &at) {
+		windowPoint_s p = {buffer[at], buffer[at + 1], buffer[at + 2]};
+		at += 3;
+		return p;
+	};
 	for (int i = 0; i < n;) {
 		int token = (int)buffer[i++];
 		if (token == GL_POLYGON_TOKEN) {
 			int count = (int)buffer[i++];
 			f.polygons++;
-			i += 3 * count;
+			f.order += 'p';
+			for (int k = 0; k < count; k++) f.corners.push_back(takeVertex(i));
 		} else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
 			f.lines++;
-			f.lineLengths.push_back(std::hypot(buffer[i + 3] - buffer[i], buffer[i + 4] - buffer[i + 1]));
-			i += 6;
+			f.order += 'l';
+			windowPoint_s a = takeVertex(i);
+			windowPoint_s b = takeVertex(i);
+			f.lineLengths.push_back(std::hypot(b.x - a.x, b.y - a.y));
+			f.ends.push_back(a);
+			f.ends.push_back(b);
 		} else {
 			ADD_FAILURE() << "unexpected token " << token;
 			break;
 		}
 	}
 	return f;
+}
+
+// Where the model point v lies in the window; z = 2 is nearest, at depth 0.
+windowPoint_s windowOf(const double *v)
+{
+	double scale = c_size / (2 * c_half);
+	return {c_size / 2 + scale * v[0], c_size / 2 + scale * v[1], 0.5 - v[2] / 4};
+}
+
+// The window point of s times the model point that lies at p.
+windowPoint_s scaled(const windowPoint_s &p, double s)
+{
+	double middle = c_size / 2;
+	return {middle + s * (p.x - middle), middle + s * (p.y - middle), 0.5 + s * (p.z - 0.5)};
+}
+
+// Equal up to the rounding of feedback's floats.
+bool same(const windowPoint_s &p, const windowPoint_s &q)
+{
+	return std::fabs(p.x - q.x) < 0.01 && std::fabs(p.y - q.y) < 0.01 && std::fabs(p.z - q.z) < 1e-4;
+}
+
+// Whether one of the count lines from line first on joins p and q, either way round.
+bool joined(const feedback_s &f, size_t first, size_t count, const windowPoint_s &p, const windowPoint_s &q)
+{
+	for (size_t l = first; l < first + count; l++) {
+		const windowPoint_s &a = f.ends[2 * l], &b = f.ends[2 * l + 1];
+		if ((same(a, p) && same(b, q)) || (same(a, q) && same(b, p))) return true;
+	}
+	return false;
+}
+
+// Expects that many triangles of a sphere, each followed by its own hairs
+// when their length is not 0: one at every corner, along the normal there.
+void expectTriangles(const feedback_s &f, int triangles, double hairs)
+{
+	std::string order;
+	for (int t = 0; t < triangles; t++) order += hairs != 0 ? "plll" : "p";
+	ASSERT_EQ(f.order, order);
+	ASSERT_EQ(f.corners.size(), (size_t)3 * triangles);
+	if (hairs == 0) return;
+	for (size_t c = 0; c < f.corners.size(); c++) {
+		// the normal of the unit sphere at a corner is the corner itself
+		windowPoint_s tip = scaled(f.corners[c], 1 + hairs);
+		EXPECT_TRUE(joined(f, c / 3 * 3, 3, f.corners[c], tip)) << "corner " << c;
+	}
+}
+
+TEST_F(glTubeSphere, faceTreeGivenToOpenGL)
+{
+	geosphere_s *gs = nullptr;
+	ASSERT_EQ(gsCompute(&gs, 2), 0);
+	// a top face, a child of it and a leaf under that
+	int child = gs->face[0].child[1];
+	int leaf = gs->face[child].child[2];
+	struct {
+		int face, triangles;
+	} trees[] = {{0, 16}, {child, 4}, {leaf, 1}};
+	for (const auto &t : trees) {
+		SCOPED_TRACE(t.triangles);
+		for (double hairs : {0.0, -0.1}) {
+			feedback_s f = feedback([&] { gsDraw(gs, t.face, hairs); });
+			expectTriangles(f, t.triangles, hairs);
+			// each vertex of the face itself is a corner of one leaf
+			for (int v : gs->face[t.face].v) {
+				windowPoint_s p = windowOf(gs->vertex[v][2]);
+				int drawn = 0;
+				for (const windowPoint_s &q : f.corners) drawn += same(p, q);
+				EXPECT_EQ(drawn, 1) << "vertex " << v;
+			}
+		}
+	}
+	gsFree(&gs);
 }
 
 TEST_F(glTubeSphere, primitivesGivenToOpenGL)
@@ -155,22 +249,29 @@
 		feedback_s f = feedback([&] { gsDraw(gs, c.hairs); });
 		EXPECT_EQ(f.polygons, c.polygons);
 		EXPECT_EQ(f.lines, c.lines);
+		expectTriangles(f, c.polygons, c.hairs);
 		// a hair of 0.1 is at most 5 pixels long on screen
 		for (double l : f.lineLengths) EXPECT_LE(l, 0.1 * c_size / (2 * c_half) + 1e-3);
 		gsFree(&gs);
 	}
 	// a tube loop of 4 segments of 6 sides: 4 strips of 6 quads, no caps
+	const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 	TubeDraw tube;
-	feedback_s f = feedback([&] {
+	auto loop = [&] {
 		tube.begin(GL_LINE_LOOP);
-		tube.vertex2d(0, 0);
-		tube.vertex2d(1, 0);
-		tube.vertex2d(1, 1);
-		tube.vertex2d(0, 1);
+		for (const auto &v : corners) tube.vertex2dv(v);
 		tube.end();
-	});
+	};
+	feedback_s f = feedback(loop);
 	EXPECT_EQ(f.lines, 0);
 	EXPECT_EQ(f.polygons, 4 * 6 * 2); // quads reach feedback as two triangles each
+	// the same loop in OpenGL mode: a line along each side, the closing one too
+	tube.setUseOpenGL(true);
+	f = feedback(loop);
+	EXPECT_EQ(f.polygons, 0);
+	ASSERT_EQ(f.lines, 4);
+	for (int k = 0; k < 4; k++)
+		EXPECT_TRUE(joined(f, 0, 4, windowOf(corners[k]), windowOf(corners[(k + 1) % 4]))) << "side " << k;
 }
 
 } // namespace
